The weather effect tests put too much into one case. The full-power rain case checks the drop count, the caps, the pause and the seeded random sequence together, so a failure's title does not say which promise broke. The pause is checked only for rain, by a count and one drop's position, and a system that stops short of its cap still passes. Tests that set the power through the manager also leave the shared weather power raised for whatever runs next. Give each promise its own case, check the pause for rain, snow and dust, require full caps, and leave the power at 0 afterwards.

The full-power rain test is the place to start. In one body it runs three seconds of rain, checks for at least 1000 drops and no snow, compares every system's count with max_particles, pauses the world, resumes, runs snow and dust, forces a full load and finally compares sixteen draws of the seeded generator. These are four separate promises. When one of them breaks, the test's name lists all of them and only the failing line tells them apart.

The pause check is also thinner than its comment. The comment says that nothing moves, ages or is emitted, but the assertions cover the number of live drops under "Rain" and the position of the first particle of the first system. If the second drop kept falling, or if every drop kept ageing without dying, both assertions would still pass. Snow and dust are never paused at all.

The cap check has a similar hole. EXPECT_LE on particle_count() against max_particles holds for a system that never gets near its limit. The later loop does ask each system for max_particles, but it only adds up how many particles were gained. Take a system with a cap of 1000 that wrongly stops at 990: the present per-system comparison accepts 990, while a comparison for equality after a full request rejects it.

The third weakness is shared state. Weather::_weatherP is a static, and the comment above Stage says that tests which write it directly put it back to 0. That leaves out the tests that set weatherPower on the manager, because the manager publishes that value into _weatherP on each physics step. The full-power test and the snow test both set weatherPower to 1 and never reset the static.

The effect of that is easy to work out from the maths. With the low and high ends at 10 and 30, GetAdditiveRot gives 10 at power 0 and 30 at power 1. If a later test in the same process assumed an untouched power and made that call after the snow test, it would probably get 30 today. Once the power is put back, it gets 10. The tests in this file set the power they need before they use it, so the leak is a trap for the next case and not a failure now.

I could add another Weather::_weatherP = 0 at the end of each test, but that is the habit that has already been missed twice. A small object whose destructor does it cannot be forgotten. PowerReset becomes a member of Stage, so each test that builds a Stage gets it, and the maths test, which has no Stage, declares one locally. The two trailing assignments then have no purpose and can go.

The position of that member matters. C++ destroys members in reverse order of declaration, so PowerReset has to come before world. The world and its manager are then gone by the time the static is set to 0, and nothing that happens while the world is torn down can write the power afterwards. I state this in the comment above Stage, because moving the member would look harmless. I reset to 0 and do not restore the previous value, since 0 is what the existing resets use.

Several cases now need the same few steps, so Stage gets three helpers. The first returns every particle system under the manager, including those on inactive objects, as the current loops do. The second, run, sets full power, switches the kind and steps the given number of seconds. The third flattens the particles into a vector of floats: each system's count, followed by the x, y and age of each of its particles.

I use a flat vector of floats because ParticleSystem::Particle has no equality operator, and a float vector compares and prints through gtest without any extra code. Including the count per system means that a particle appearing in one system and vanishing from another cannot cancel out, as it could in a total. Exact comparison is right here: at time scale 0 the engine's contract is that nothing changes, so a tolerance would only hide a fault.

The pause case runs rain, snow and dust in turn on one Stage, three seconds each, which keeps the rain at the same point where it is paused today. Before each pause it requires live particles under that kind's own child, so that an empty effect cannot pass as a frozen one. I expect the dust to have some after three seconds, although the present tests never assert that directly. After two paused seconds the whole state must equal the state taken before the pause.

The same case then lets the clock run for a tenth of a second and expects the state to differ. Without that, an effect that had stopped for some other reason would satisfy the pause check. Live particles age on every frame of game time, so their recorded ages change even if a flake hardly moves. Particles left over from the previous kind are part of the state too, and they must hold still like the rest.

For the caps, a separate case runs all three kinds and then asks each system for max_particles. The header describes max_particles as a hard cap, itself limited to kMaxParticles, so the expected count is the smaller of the two. That comparison needs std::min and therefore the algorithm header. The existing upper-bound comparison stays with the three-second rain case, so the natural emission rate is still held under the cap as well.

The seeded-sequence test keeps its full workload: three seconds of rain, two paused seconds, two seconds each of snow and dust, the forced load, one more second and the threshold of 10000 particles. I keep the paused stretch although its own assertions move to the pause case, because a stray draw from eng::random() during a pause would also shift the sequence. The comparison of sixteen draws stays as it is.

Splitting the test does mean that more particle systems are made in one process, and each system is seeded from a counter of systems made. Individual drops in later cases will therefore differ from today's. That should be harmless, because the checks are thresholds, caps and comparisons of a state with itself, and none of them names a particular drop. The snow test keeps its one-second start, its twelve-second wait and its assertions, and only takes the shared helper for its setup.

@@ -1,9 +1,11 @@
 // The weather effects as the run builds them from data/scenes/gameplay.json: the power maths,
-// the rain's noised ranges, the live drops at full power, the cap, the pause, and the game's
-// seeded random sequence left alone.
+// the rain's noised ranges, the live drops at full power, the caps and the pause over rain, snow
+// and dust, and the game's seeded random sequence left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -16,12 +18,30 @@
 
 using rh::Weather;
 
+// Weather power is a static shared by the whole program, written by the tests and by a running
+// manager. This puts it back to 0 at the end of its scope.
+struct PowerReset {
+  ~PowerReset() { Weather::_weatherP = 0; }
+};
+
+// The kinds that draw particles, with the name of their child under the manager.
+struct Kind {
+  rh::WeatherSwitcher kind;
+  const char* name;
+};
+constexpr Kind kKinds[] = {
+    {rh::WeatherSwitcher::Rain, "Rain"},
+    {rh::WeatherSwitcher::Snow, "Snow"},
+    {rh::WeatherSwitcher::DustStorm, "DustStorm"},
+};
+
 // Builds the weather from the gameplay settings in a bare world and checks the arithmetic and the
 // particles it yields. Stage loads a scene whose builder hands back the manager, then steps time
 // at 60 steps a second; the tests set power and kind on that manager and count live particles
-// under its named children. Weather power is a static shared by the whole program, so tests that
-// write it directly put it back to 0.
+// under its named children. The power reset is the first member, so it runs last, once the world
+// and the manager that publishes the power are gone.
 struct Stage {
+  PowerReset reset;
   eng::World world;
   rh::WeatherManager* manager = nullptr;
   // The scene builder writes manager through the captured this, so a Stage has to stay at the
@@ -46,12 +66,31 @@
       n += ps->particle_count();
     return n;
   }
+  std::vector<eng::ParticleSystem*> systems() {
+    return manager->game_object().get_components_in_children<eng::ParticleSystem>(true);
+  }
+  // Switches to `kind` at full power and lets it run for `s` seconds.
+  void run(rh::WeatherSwitcher kind, float s) {
+    manager->weatherPower = 1;
+    manager->setWeather(kind);
+    seconds(s);
+  }
+  // Every system's count, then the place and age of each of its particles.
+  std::vector<float> particle_state() {
+    std::vector<float> out;
+    for (auto* ps : systems()) {
+      out.push_back(float(ps->particle_count()));
+      for (const auto& p : ps->particles()) out.insert(out.end(), {p.position.x, p.position.y, p.age});
+    }
+    return out;
+  }
   void seconds(float s) {
     for (int i = 0, n = int(std::lround(s * 60)); i < n; ++i) world.step(1.0 / 60);
   }
 };
 
 TEST(WeatherMaths, PowerScalesBetweenTheLowAndHighEnds) {
+  PowerReset reset;
   // Power is held to 0..1: 3 gives the results of 1, while -1 and NaN give those of 0. At 0.5 the
   // rotation is 10 + 20 * 0.5 = 20, the speed factor is halfway from 0.5 to 2, so 1.25, and the
   // count is 100 * 1.25 = 125.
@@ -78,7 +117,6 @@
   EXPECT_FLOAT_EQ(Weather::tempAdditiveRot, 20);
   EXPECT_NEAR(o->rotation(), 160, 1e-4f);
   EXPECT_FLOAT_EQ(Weather::GetParticlesRotation(), 20 * eng::kDeg2Rad);
-  Weather::_weatherP = 0;
 }
 
 TEST(RainEffect, ValueScaleZeroKeepsHalfTheRangesAndPowerMovesToTheHighEnds) {
@@ -102,40 +140,60 @@
   rain->Step(3.7f);
   EXPECT_FLOAT_EQ(rain->particleSystems[0]->rate_over_time, rain->defaultEmissionRate[0] * set.dropsCountGlobal.y * 0.5f);
   EXPECT_NEAR(rain->game_object().rotation(), 180 - set.dropsAngleGlobal.y * 0.5f, 1e-3f);
-  Weather::_weatherP = 0;
-}
-
-TEST(RainEffect, FullPowerRainsAThousandDropsCappedPausedAndLeavesTheSeededSequence) {
+}
+
+TEST(RainEffect, FullPowerRainsAThousandDropsUnderTheCaps) {
+  Stage st;
+  st.run(rh::WeatherSwitcher::Rain, 3);
+  EXPECT_GE(st.live("Rain"), 1000);
+  EXPECT_EQ(st.live("Snow"), 0);
+  for (auto* ps : st.systems()) EXPECT_LE(ps->particle_count(), ps->max_particles);
+}
+
+TEST(WeatherKinds, AFullLoadFillsEachSystemExactlyToItsCap) {
+  Stage st;
+  for (const Kind& k : kKinds) st.run(k.kind, 2);
+  for (auto* ps : st.systems()) {
+    ps->emit(ps->max_particles);
+    EXPECT_EQ(ps->particle_count(), std::min(ps->max_particles, eng::ParticleSystem::kMaxParticles));
+  }
+}
+
+TEST(WeatherKinds, APauseHoldsEveryParticleAndTheClockMovesThemAgain) {
+  Stage st;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    st.run(k.kind, 3);
+    EXPECT_GT(st.live(k.name), 0);
+    // Paused: nothing moves, ages or is emitted.
+    const std::vector<float> held = st.particle_state();
+    st.world.time().time_scale = 0;
+    st.seconds(2);
+    EXPECT_EQ(st.particle_state(), held);
+    st.world.time().time_scale = 1;
+    st.seconds(0.1f);
+    EXPECT_NE(st.particle_state(), held);
+  }
+}
+
+TEST(RainEffect, TenThousandParticlesLeaveTheSeededSequence) {
   Stage st;
   // Both generators start from the same seed, and the reference is left untouched until the final
   // comparison.
   eng::random().seed(4242);
   eng::RandomSource reference(4242);
-  st.manager->weatherPower = 1;
-  st.manager->setWeather(rh::WeatherSwitcher::Rain);
-  st.seconds(3);
-  EXPECT_GE(st.live("Rain"), 1000);
-  EXPECT_EQ(st.live("Snow"), 0);
-  for (auto* ps : st.manager->game_object().get_components_in_children<eng::ParticleSystem>(true))
-    EXPECT_LE(ps->particle_count(), ps->max_particles);
-
-  // Paused: nothing moves, ages or is emitted.
+  st.run(rh::WeatherSwitcher::Rain, 3);
   const int held = st.live("Rain");
-  auto* drops = st.effect<rh::RainController>("Rain")->particleSystems[0].get();
-  const eng::Vec2 first = drops->particles()[0].position;
+  // Paused frames must not draw from the shared generator either.
   st.world.time().time_scale = 0;
   st.seconds(2);
-  EXPECT_EQ(st.live("Rain"), held);
-  EXPECT_EQ(drops->particles()[0].position, first);
   st.world.time().time_scale = 1;
 
   // Snow and dust too, with the sway on, past 10,000 particles emitted.
-  st.manager->setWeather(rh::WeatherSwitcher::Snow);
-  st.seconds(2);
-  st.manager->setWeather(rh::WeatherSwitcher::DustStorm);
-  st.seconds(2);
+  st.run(rh::WeatherSwitcher::Snow, 2);
+  st.run(rh::WeatherSwitcher::DustStorm, 2);
   int emitted = 0;
-  for (auto* ps : st.manager->game_object().get_components_in_children<eng::ParticleSystem>(true)) {
+  for (auto* ps : st.systems()) {
     const int before = ps->particle_count();
     // Asking for a full load adds just what still fits under the cap, so the gain is measured as
     // the difference in count rather than taken from the request.
@@ -151,9 +209,7 @@
 
 TEST(RainEffect, OnlyTheRunningKindEmitsAndStoppedDropsRunOut) {
   Stage st;
-  st.manager->weatherPower = 1;
-  st.manager->setWeather(rh::WeatherSwitcher::Snow);
-  st.seconds(1);
+  st.run(rh::WeatherSwitcher::Snow, 1);
   EXPECT_GT(st.live("Snow"), 0);
   EXPECT_EQ(st.live("Rain") + st.live("DustStorm"), 0);
   // Switching to Sunny ends the snow's emission but leaves flakes already in the air to live out
